When `SetMiscAppInfo` refuses a first-record value, access mode or update mode outside 0 to 255, the caller learns only that something was refused. The return code is the same for all three, the trace speaks of "Settings", and the last error stays whatever an earlier call left.

A refusal should say which setting was at fault: the last error should be that setting's existing "not set" code, and the trace should name the setting. If several values are out of range, the first in parameter order is reported. The return code stays `RRET_NOTHING_DONE` and nothing is stored.

`SetMiscAppInfo` takes three numbers at once and packs them into one 32-bit word per application. Before it packs them, a single condition asks `InRange` about `firstRecordInfo`, `accessMode` and `updateMode`, joined with `||`. As soon as one of them fails, the function writes one general trace line and returns `RRET_NOTHING_DONE`. The information about which operand failed exists for a moment inside the condition and is then lost.

The caller is left with very little. The return code is the same for all three settings, and the trace text only says that settings are out of range for application so-and-so. The refusal branch also does not call `SetLastQuenError`, although the low-memory branch further down in the same function does. A caller that looks at the last error after a refusal therefore reads whatever an earlier, unrelated call left there, which is worse than reading nothing.

The refusal itself is right and has to stay. Each setting owns eight bits, so a larger value would spill into its neighbour. With a first-record value of 2 and an access mode of 256, packing without the check would give 0x020000 combined with 0x010000, which is 0x030000 in the upper bits, and the first-record value would read back as 3. What I want to add is an answer to the question of which value caused the refusal.

The codes for that answer already exist. The three getters pass `QERR_SYNC_FIRST_RECORD_INFO_NOT_SET`, `QERR_SYNC_ACCESS_MODE_NOT_SET` and `QERR_SYNC_UPDATE_MODE_NOT_SET` to `GetAppSetting`, one for each setting. After a refused call, "access mode not set" is a fair description of what happened to that call, so I can reuse these codes and need no new error number. A new number would have to be declared in a shared header and probably needs a message text as well, which is too much for this purpose.

There is one shade of meaning to accept. If the application already has an entry from an earlier call, the refused call leaves that entry alone, and the getters can still read it. The code then says that the value of this call was not set; it does not say that the application has no value at all. The return code separates the two situations, because a refusal gives `RRET_NOTHING_DONE`, while a getter without an entry presumably reports a failure. I state the meaning in the comment above `SetMiscAppInfo`, so that nobody has to work it out.

The simplest implementation would be three separate `if` blocks in `SetMiscAppInfo`, each with its own trace, code and return. That works, but it writes each error code a second time, far from the getter that uses the same one. The shift of a setting, its error code and its trace text belong together, and today they are spread over two named constants, a bare 0 for the update mode and literals in the getter calls. If the setter and the getters each kept their own pairing, one of them could drift and report the wrong setting.

So I describe each setting once, in a small `AppSetting` record in the anonymous namespace: its shift, its error code, the trace for a missing value and the trace for a refused value. Three `constexpr` instances cover the three settings. The getters take shift, code and text from their instance, and their texts and codes are the ones they pass now, character for character. The update mode gets an explicit shift of 0, which leaves its bits where they are.

Finding the culprit becomes a helper, `FirstOutOfRange`, which returns a pointer to the description of the first value that does not fit, or null when all three fit. It tests the values in the order of the parameters, which is also the order of the present condition. Its parameters are `int64_t`, as the parameter of `InRange` is, and that matters: a first-record value of -1 must arrive as -1. If the helper took `uint32_t`, -1 would become 0xFFFFFFFF. It would still be refused, but only by luck, and the comment above `InRange` explains why the test is made before narrowing.

Take application 7 with the values 1, 256 and 3. Under the present lines the first test passes, the second fails, the trace says "Settings out of range for application 7", the result is `RRET_NOTHING_DONE` and the last error is untouched. Under the new lines the result is the same, the trace says "Access mode out of range for application 7", and the last error is `QERR_SYNC_ACCESS_MODE_NOT_SET`.

Now take -1, 2 and 300 for the same application. Two values are wrong, and only one last error can be held. The helper stops at the first one, so the caller gets `QERR_SYNC_FIRST_RECORD_INFO_NOT_SET`, and after correcting that value it would get the code for the update mode on the next call. I prefer this fixed order to a combined code, because it is predictable and easy to test. For 1, 2 and 3 the helper returns null and the stored word is 0x010203, as it is now.

The check for the application itself comes before the range check and stays there. An unknown application id returns the result of `CheckAppIdExistence`, which gives 2 with its own error, so a call with both an unknown id and a bad value still reports the id. The low-memory branch is not affected either, since a refused call returns before the map is touched.

What a caller can notice is limited to two things: the last error after a refusal, and the wording of that one trace line. The public contract says that a value outside its range is refused with 1 and that nothing is stored, and both parts still hold. Code that reads the last error only after a result of 2 sees no difference unless it looks at an old value later on, and I think a setting-specific code is no worse there than the leftover it replaces.

The trace texts are passed to `QS_TRACE` as a variable format, so each must contain exactly one `%d` for the application id. I write that requirement next to the two text members of the record. I leave the offending value out of the trace, because the access and update modes are unsigned while the first-record value is signed, and one format for both would need extra casts for little gain. The caller knows what it passed.

A test should refuse each setting in turn with 256, and the first-record value also with -1, and check both the result 1 and the matching code. It should set an unrelated last error beforehand, so that a leftover cannot pass for the answer. One case with two bad values should pin the order. Another should store 1, 2 and 3, have a later call refused, and then read 1, 2 and 3 back through the getters. The limits 0 and 255 should still be accepted for all three settings.

@@ -13,18 +13,60 @@
 // The settings word keeps the first-record value in bits 16 to 23, the access mode in bits 8 to 15
 // and the update mode in bits 0 to 7. Values 1, 2 and 3 are stored as 0x010203; shifting that
 // right by 8 and masking with 0xFF gives back the 2.
-constexpr int kFirstRecordShift = 16;
-constexpr int kAccessModeShift = 8;
 constexpr uint32_t kSettingMask = 0xFF;
+
+// One of the three settings: where it is kept and how its absence or refusal is reported. Setter
+// and getters share it, so that both name a setting by the same error code.
+struct AppSetting {
+    // The lowest of its eight bits in the settings word.
+    int shift;
+    // The last error, both when an application has no value and when SetMiscAppInfo refuses one.
+    win::UINT error;
+    // The trace texts of these two cases; each must hold exactly one %d, for the application id.
+    const char* notSetTrace;
+    const char* refusedTrace;
+};
+
+constexpr AppSetting kFirstRecordSetting = {
+    16,
+    QERR_SYNC_FIRST_RECORD_INFO_NOT_SET,
+    "CRSyncEngine::GetFirstRecordInfo : First record information not set for application %d\n",
+    "CRSyncEngine::SetMiscAppInfo : First record information out of range for application %d\n",
+};
+
+constexpr AppSetting kAccessModeSetting = {
+    8,
+    QERR_SYNC_ACCESS_MODE_NOT_SET,
+    "CRSyncEngine::GetAccessMode : Access mode not set for application %d\n",
+    "CRSyncEngine::SetMiscAppInfo : Access mode out of range for application %d\n",
+};
+
+constexpr AppSetting kUpdateModeSetting = {
+    0,
+    QERR_SYNC_UPDATE_MODE_NOT_SET,
+    "CRSyncEngine::GetUpdateMode : Update mode not set for application %d\n",
+    "CRSyncEngine::SetMiscAppInfo : Update mode out of range for application %d\n",
+};
 
 // Takes 64 bits so that the test sees the value before it is narrowed: cast to uint32_t, -1 would
 // become 0xFFFFFFFF and fill the whole word. True for 0 to 255.
 bool InRange(int64_t value) { return value >= 0 && value <= static_cast<int64_t>(kSettingMask); }
 
+// The first setting, in the order of SetMiscAppInfo's parameters, whose value is out of range;
+// null when all three values fit. Takes 64 bits for the same reason as InRange.
+const AppSetting* FirstOutOfRange(int64_t firstRecordInfo, int64_t accessMode, int64_t updateMode) {
+    if (!InRange(firstRecordInfo)) return &kFirstRecordSetting;
+    if (!InRange(accessMode)) return &kAccessModeSetting;
+    if (!InRange(updateMode)) return &kUpdateModeSetting;
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces all three settings of an application at once. Values out of range return
-// RRET_NOTHING_DONE and leave an earlier entry as it was.
+// RRET_NOTHING_DONE and leave an earlier entry as it was. The last error then tells which setting
+// was refused, by the "not set" code its getter uses: it speaks of the value of this call, not of
+// an earlier entry. With several values out of range it is the first in parameter order.
 RRETURNCODE CRSyncEngine::SetMiscAppInfo(int appId, int firstRecordInfo, RACCESSMODE accessMode,
                                          RUPDATEMODE updateMode) {
     QS_TRACE(2, "Enter CRSyncEngine::SetMiscAppInfo - Input : AppId - %d\n", appId);
@@ -32,16 +74,17 @@
     if (rc) return rc;
     // Each value has eight bits of the word: a larger one would change its
     // neighbour.
-    if (!InRange(firstRecordInfo) || !InRange(accessMode) || !InRange(updateMode)) {
-        QS_TRACE(1, "CRSyncEngine::SetMiscAppInfo : Settings out of range for application %d\n", appId);
+    if (const AppSetting* refused = FirstOutOfRange(firstRecordInfo, accessMode, updateMode)) {
+        QS_TRACE(1, refused->refusedTrace, appId);
+        SetLastQuenError(refused->error);
         return RRET_NOTHING_DONE;
     }
     // The subscript allocates an entry for an id not yet in the map, and that can throw; the
     // exception is turned into an error code here.
     try {
-        m_mapAppSettings[appId] = static_cast<uint32_t>(firstRecordInfo) << kFirstRecordShift |
-                                  static_cast<uint32_t>(accessMode) << kAccessModeShift |
-                                  static_cast<uint32_t>(updateMode);
+        m_mapAppSettings[appId] = static_cast<uint32_t>(firstRecordInfo) << kFirstRecordSetting.shift |
+                                  static_cast<uint32_t>(accessMode) << kAccessModeSetting.shift |
+                                  static_cast<uint32_t>(updateMode) << kUpdateModeSetting.shift;
     } catch (const std::bad_alloc&) {
         QS_TRACE(1, "CRSyncEngine::SetMiscAppInfo : Low memory. Unable to allocate required memory\n");
         SetLastQuenError(QERR_LOW_MEMORY);
@@ -70,9 +113,8 @@
 
 RRETURNCODE CRSyncEngine::GetFirstRecordInfo(int appId, int& info) {
     uint32_t value = 0;
-    const RRETURNCODE rc = GetAppSetting(
-        appId, kFirstRecordShift, QERR_SYNC_FIRST_RECORD_INFO_NOT_SET,
-        "CRSyncEngine::GetFirstRecordInfo : First record information not set for application %d\n", value);
+    const RRETURNCODE rc = GetAppSetting(appId, kFirstRecordSetting.shift, kFirstRecordSetting.error,
+                                         kFirstRecordSetting.notSetTrace, value);
     // On failure info keeps what the caller had in it; the two mode getters below do the same.
     if (!rc) info = static_cast<int>(value);
     return rc;
@@ -80,9 +122,8 @@
 
 RRETURNCODE CRSyncEngine::GetAccessMode(int appId, RACCESSMODE& mode) {
     uint32_t value = 0;
-    const RRETURNCODE rc =
-        GetAppSetting(appId, kAccessModeShift, QERR_SYNC_ACCESS_MODE_NOT_SET,
-                      "CRSyncEngine::GetAccessMode : Access mode not set for application %d\n", value);
+    const RRETURNCODE rc = GetAppSetting(appId, kAccessModeSetting.shift, kAccessModeSetting.error,
+                                         kAccessModeSetting.notSetTrace, value);
     // The cast restores the mode exactly, because SetMiscAppInfo refuses any value that does not
     // fit in eight bits.
     if (!rc) mode = static_cast<RACCESSMODE>(value);
@@ -91,9 +132,8 @@
 
 RRETURNCODE CRSyncEngine::GetUpdateMode(int appId, RUPDATEMODE& mode) {
     uint32_t value = 0;
-    const RRETURNCODE rc = GetAppSetting(appId, 0, QERR_SYNC_UPDATE_MODE_NOT_SET,
-                                         "CRSyncEngine::GetUpdateMode : Update mode not set for application %d\n",
-                                         value);
+    const RRETURNCODE rc = GetAppSetting(appId, kUpdateModeSetting.shift, kUpdateModeSetting.error,
+                                         kUpdateModeSetting.notSetTrace, value);
     if (!rc) mode = static_cast<RUPDATEMODE>(value);
     return rc;
 }
